The event tests claim to cover changes made from inside a running dispatch, but they only try adding a listener, removing by token and clearing. Listeners in real use also remove by target and method, replace the whole list, delete the object that owns an entry, or fire the same event again. If any of these went wrong, no test would notice. Please cover these cases: for each, the expected order should show what the running dispatch still reaches, what it skips and what waits for a later dispatch. The checks we have today must stay.

The comment at the top of the file says that changes made from inside a running dispatch are covered as well. That promises more than the tests deliver. The mid-dispatch tests deal with a late Add, with Remove called on a token, and with Clear. A listener can do a good deal more to the event that is calling it, and those other actions are where a dispatch loop tends to break.

The rules themselves are settled. Event::Invoke walks a copy of the entry list, so an entry added meanwhile waits. Each entry is shared between the list and the copy and carries a removed flag, so an entry that is taken out is skipped if it has not been reached. An entry bound to an Object is skipped once that object is gone, and dead entries are pruned after the loop. Each new case should follow from these rules and should pass against the program as it stands.

The largest gap is nested dispatch, where a listener calls Invoke on the event that is running it. Take a first listener that logs "outer" and fires the event with 2 when it receives 1, followed by a plain "tail" listener. Invoke(1) has to log outer1, outer2, tail2, tail1. The inner run finishes first, and the outer run then resumes with its own argument. An event that kept its loop position or its argument in a member could produce something else, and the present checks would probably still pass.

Nesting also makes the rules for adding and removing more interesting, because two dispatches with different copies are alive at once. If the listener adds "late" and then fires again, the inner copy is taken after the Add and contains it, while the outer copy does not. The expected log is adder1, adder2, tail2, late2, tail1. A removal works the other way round: the entry is shared, so taking out the tail in the inner run must silence it in the outer run too. That log is head1, head2, remover2, remover1.

The second gap is an object that dies during the dispatch. The present test for destroyed objects deletes its object between two dispatches. Here I want a listener that deletes it with entries on both sides: a method entry that has already run, then the killer, then a second method entry and a bound callable still ahead. Invoke(1) should log owned.A1, killer1, tail1, and Count() should then be 2. If liveness were checked once before the loop, the second method entry would call into freed memory, so this case matters more than a wrong order would.

An object may also delete itself from its own listener, which is a natural thing for a one-shot component to do. Owned has nothing that does this, so I give it a method OnLast that logs and then runs delete this. It reads calls before the delete and touches no member afterwards. Owned is only created with new in these tests, which makes this safe. The callable that Event builds for a method holds only the target and the method pointer, so nothing reads the object after the call returns.

Pruning combines with nesting in a way that deserves a case of its own. If the killer deletes the object and then fires again, the inner dispatch finds the dead entry and prunes the list while the outer loop is still running. The outer loop must neither miss the tail nor meet the dead entry again. The log is killer1, killer2, tail2, tail1, and the count is 2 at the end.

Removal by target and method has its own rule, that the last-added equal entry goes. Inside a dispatch that rule decides whether the removed entry was still ahead. With the list l.A, remover, l.A, tail, the first dispatch loses the second l.A and logs l.A1, remover1, tail1. In the second dispatch the only l.A left has already run when the remover takes it, so the log has the same shape with 2. The third one logs remover3, tail3. Three dispatches in one test show both positions, and they also show that removing an entry behind the loop does not make it step over the tail.

Clear from inside a dispatch is tested today with a listener that does nothing afterwards. I add a listener that clears the list, adds a fresh entry and then uses a string that it captured by copy. The captured name must still be there, because the running callable has just lost its place in the list and only the copy of the list keeps it alive. The first log is therefore just self1, and the second is fresh2.

Assign combines both effects, since it clears and then adds. I call it twice from one listener, first with a plain callable and then with a target and method. The token of the first assignment must already be dead, the running dispatch must log only old1, and the next must log l.B2. This also covers both overloads of Assign from inside a dispatch.

Two smaller cases finish the picture. An entry that is added and taken out within one dispatch never runs, although Count() sees it in between. With two listeners to begin with, the count goes to 3 and back to 2. The other case takes a stored listener value out and adds it again. That gives a new entry at the end of the list, so it is absent from the current dispatch and comes last in the next: mover1, tail1 and then mover2, tail2, v2.

Most of these tests dispatch several times and compare the whole log each time. The existing pattern of clearing calls, invoking and comparing would take three statements per step, and a forgotten clear gives a confusing failure. I put a Dispatch helper in the fixture that clears the log, invokes the event and returns the log. Nested runs have to call event.Invoke directly, because the helper would wipe the log of the outer run. I leave the existing tests as they are, so their checks stay exactly what they were.

I considered a table of actions run by a single generic test, since the cases resemble one another. I decided against it, because the expected orders are the point and they differ in every case. A reader should see the list, the action and the order together. Separate tests also fail under a name that says which rule broke. Every nested case fires again only when the argument is 1, so the recursion ends after one level.

Finally, the opening comment needs to say what is now covered. I name the three kinds of action a listener may take, which are changing the list, deleting an object and dispatching again. Each new test goes next to the existing test of the same operation where there is one, so someone looking for Clear or Assign finds both the plain and the mid-dispatch behaviour together.

@@ -3,8 +3,9 @@
  * argument to a shared vector, and the tests compare that vector with the expected order. The
  * fixture holds one event and one such log, and most tests add listeners, dispatch, then change
  * the list and dispatch again. Entries come from plain callables, from a target with a method, or
- * bound to an engine object whose death ends them. Changes made from inside a running dispatch are
- * covered as well.
+ * bound to an engine object whose death ends them. A listener may also change the list, delete an
+ * object or dispatch again while it runs. Those tests pin down what the running dispatch still
+ * reaches, what it skips, and what waits for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
 struct Owned : Object {
     Calls* calls = nullptr;
     void OnA(int v) { calls->push_back("owned.A" + std::to_string(v)); }
+    // Ends the object from inside its own listener, so it is only for objects made with new.
+    void OnLast(int v) {
+        calls->push_back("owned.last" + std::to_string(v));
+        delete this;
+    }
 };
 
 class EventTest : public testing::Test {
 protected:
     Event<int> event;
     Calls calls;
+    // Runs one dispatch on an empty log and returns what it logged. A listener that dispatches
+    // again calls event.Invoke itself, because this would wipe the log of the outer dispatch.
+    Calls Dispatch(int v) {
+        calls.clear();
+        event.Invoke(v);
+        return calls;
+    }
     // Captures the name by copy, because callers pass temporaries, and the fixture by pointer to
     // reach the log. Two calls with the same name still give two different callables, which the
     // identity test relies on.
@@ -118,6 +131,21 @@
     EXPECT_EQ(calls, (Calls{"first2", "late2"}));
 }
 
+// Count() sees a new entry at once, while the running dispatch does not reach it. An entry that is
+// taken out again within the same dispatch therefore never runs.
+TEST_F(EventTest, EntryAddedAndRemovedInOneDispatchNeverRuns) {
+    event.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        EventToken brief = event.Add(Record("brief"));
+        EXPECT_EQ(event.Count(), 3u);
+        EXPECT_TRUE(event.Remove(brief));
+        EXPECT_EQ(event.Count(), 2u);
+    });
+    event.Add(Record("tail"));
+    EXPECT_EQ(Dispatch(1), (Calls{"first1", "tail1"}));
+    EXPECT_EQ(Dispatch(2), (Calls{"first2", "tail2"}));
+}
+
 TEST_F(EventTest, RemoveDuringDispatchSkipsEntriesNotYetReached) {
     // The lambdas capture these by reference because the tokens exist only after Add returns. The
     // remover reads the value that is assigned further down, before the dispatch.
@@ -141,6 +169,23 @@
     // The remover now passes a token whose entry is already gone, which must do no harm.
     event.Invoke(2);
     EXPECT_EQ(calls, (Calls{"remover2", "tail2"}));
+}
+
+// The list starts as l.A, remover, l.A, tail, and each dispatch takes out the last l.A there is.
+TEST_F(EventTest, RemoveByIdentityDuringDispatchTakesTheLastAddedEqualEntry) {
+    Listener l{&calls, "l"};
+    event.Add(&l, &Listener::OnA);
+    event.Add([&](int v) {
+        calls.push_back("remover" + std::to_string(v));
+        event.Remove(&l, &Listener::OnA);
+    });
+    event.Add(&l, &Listener::OnA);
+    event.Add(Record("tail"));
+    // The entry that goes is still ahead, so it is skipped.
+    EXPECT_EQ(Dispatch(1), (Calls{"l.A1", "remover1", "tail1"}));
+    // The entry that goes has already run; the tail must not be stepped over because of it.
+    EXPECT_EQ(Dispatch(2), (Calls{"l.A2", "remover2", "tail2"}));
+    EXPECT_EQ(Dispatch(3), (Calls{"remover3", "tail3"}));
 }
 
 TEST_F(EventTest, ClearDuringDispatchStopsTheRest) {
@@ -153,6 +198,20 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+TEST_F(EventTest, ClearThenAddDuringDispatchLeavesOnlyTheNewEntry) {
+    // The listener uses its captured name after it has cleared itself out of the list, so its
+    // callable has to live until the call returns.
+    event.Add([this, name = std::string("self")](int v) {
+        event.Clear();
+        event.Add(Record("fresh"));
+        calls.push_back(name + std::to_string(v));
+    });
+    event.Add(Record("never"));
+    EXPECT_EQ(Dispatch(1), (Calls{"self1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(Dispatch(2), (Calls{"fresh2"}));
+}
+
 TEST_F(EventTest, AssignReplacesEveryEntry) {
     Listener l{&calls, "l"};
     event.Add(Record("a"));
@@ -165,6 +224,20 @@
     event.Invoke(2);
     EXPECT_EQ(calls, (Calls{"l.B2"}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventTest, AssignDuringDispatchTakesEffectInTheNextOne) {
+    Listener l{&calls, "l"};
+    event.Add([&](int v) {
+        calls.push_back("old" + std::to_string(v));
+        EventToken passing = event.Assign(Record("passing"));
+        event.Assign(&l, &Listener::OnB);
+        EXPECT_FALSE(event.Remove(passing));  // the second assignment already took it out
+    });
+    event.Add(Record("never"));
+    EXPECT_EQ(Dispatch(1), (Calls{"old1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(Dispatch(2), (Calls{"l.B2"}));
 }
 
 // Both ways of tying an entry to an object are used, a method of the object and a free callable
@@ -203,6 +276,52 @@
     EXPECT_EQ(onlyBound.Count(), 0u);
 }
 
+// The object has one entry before the listener that deletes it and two after. Whether an entry is
+// alive must be asked when its turn comes, not once before the dispatch.
+TEST_F(EventTest, ObjectDeletedDuringDispatchSilencesItsEntriesStillAhead) {
+    auto* owned = new Owned;
+    owned->calls = &calls;
+    event.Add(owned, &Owned::OnA);
+    event.Add([&](int v) {
+        calls.push_back("killer" + std::to_string(v));
+        delete owned;
+        owned = nullptr;  // the second dispatch deletes nothing
+    });
+    event.Add(owned, &Owned::OnA);
+    event.AddBound(owned, Record("bound"));
+    event.Add(Record("tail"));
+    EXPECT_EQ(Dispatch(1), (Calls{"owned.A1", "killer1", "tail1"}));
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(Dispatch(2), (Calls{"killer2", "tail2"}));
+}
+
+TEST_F(EventTest, ObjectMayDeleteItselfInItsOwnListener) {
+    auto* owned = new Owned;
+    owned->calls = &calls;
+    event.Add(owned, &Owned::OnLast);
+    event.Add(owned, &Owned::OnA);
+    event.Add(Record("tail"));
+    EXPECT_EQ(Dispatch(1), (Calls{"owned.last1", "tail1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(Dispatch(2), (Calls{"tail2"}));
+}
+
+// The inner dispatch meets the dead entry and prunes the list while the outer one is still running.
+TEST_F(EventTest, PruningInANestedDispatchLeavesTheOuterOneIntact) {
+    auto* owned = new Owned;
+    owned->calls = &calls;
+    event.Add([&](int v) {
+        calls.push_back("killer" + std::to_string(v));
+        if (v != 1) return;
+        delete owned;
+        event.Invoke(2);
+    });
+    event.Add(owned, &Owned::OnA);
+    event.Add(Record("tail"));
+    EXPECT_EQ(Dispatch(1), (Calls{"killer1", "killer2", "tail2", "tail1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(EventTest, ClearAndEmptyDispatch) {
     event.Invoke(1);  // no listeners: nothing happens
     EXPECT_FALSE(event.HasListeners());
@@ -212,6 +331,44 @@
     EXPECT_FALSE(event.HasListeners());
     event.Invoke(1);
     EXPECT_TRUE(calls.empty());
+}
+
+// In the nested cases only the argument 1 dispatches again, so the recursion ends after one level.
+TEST_F(EventTest, NestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+    event.Add([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (v == 1) event.Invoke(2);
+    });
+    event.Add(Record("tail"));
+    // The outer dispatch resumes with its own argument.
+    EXPECT_EQ(Dispatch(1), (Calls{"outer1", "outer2", "tail2", "tail1"}));
+}
+
+TEST_F(EventTest, NestedDispatchReachesAnEntryTheOuterOneDoesNot) {
+    event.Add([&](int v) {
+        calls.push_back("adder" + std::to_string(v));
+        if (v != 1) return;
+        event.Add(Record("late"));
+        event.Invoke(2);
+    });
+    event.Add(Record("tail"));
+    // The inner dispatch starts after the Add and the outer one before it, so there is no late1.
+    EXPECT_EQ(Dispatch(1), (Calls{"adder1", "adder2", "tail2", "late2", "tail1"}));
+    EXPECT_EQ(Dispatch(3), (Calls{"adder3", "tail3", "late3"}));
+}
+
+TEST_F(EventTest, RemovalInANestedDispatchCountsForTheOuterOne) {
+    EventToken tail = 0;
+    event.Add([&](int v) {
+        calls.push_back("head" + std::to_string(v));
+        if (v == 1) event.Invoke(2);
+    });
+    event.Add([&](int v) {
+        calls.push_back("remover" + std::to_string(v));
+        event.Remove(tail);
+    });
+    tail = event.Add(Record("tail"));
+    EXPECT_EQ(Dispatch(1), (Calls{"head1", "head2", "remover2", "remover1"}));
 }
 
 // A listener value can be built apart from the event, copied, compared, added, and later used as
@@ -250,6 +407,20 @@
     delete owned;
     EXPECT_FALSE(bound.Alive());
     EXPECT_EQ(event.Listeners().size(), 1u);
+}
+
+// Adding a removed value again makes a new entry: the running dispatch reaches neither the old one
+// nor the new one, and the next dispatch finds it at the end.
+TEST_F(EventTest, ListenerValueMovedDuringDispatchRunsLastInTheNextOne) {
+    Event<int>::Listener value(Record("v"));
+    event.Add([&](int v) {
+        calls.push_back("mover" + std::to_string(v));
+        if (v == 1 && event.Remove(value)) event.Add(value);
+    });
+    event.Add(value);
+    event.Add(Record("tail"));
+    EXPECT_EQ(Dispatch(1), (Calls{"mover1", "tail1"}));
+    EXPECT_EQ(Dispatch(2), (Calls{"mover2", "tail2", "v2"}));
 }
 
 TEST(EventArgs, ArgumentsReachEveryListenerUnchanged) {
